PollFor does not treat its timeout as a limit on the whole call. A signal that interrupts poll starts the full timeout again, so regular signals can postpone the time-out indefinitely. A wake-up left over from an earlier wait on the same thread ends a wait under a context at once, with nothing ready. A timeout above 0x7fffffff milliseconds is silently cut to that value.

Make the timeout cover the call from start to finish, and have leftover wake-ups skipped. Ready descriptors, cancellation and poll failures must still be reported as they are now, and waits should stay cheap.

PollFor has two paths, one without a context and one with a context. Both compute the poll argument with toPollTimeout(timeout), and both call poll again when errno is EINTR. toPollTimeout is a pure conversion of the original optional. It knows nothing about when the call began, so every restart hands the kernel the full timeout again. That is the cause of the first problem, and it exists in both loops.

With a timeout of 100 ms and a signal arriving 80 ms into the wait, the present code polls for another 100 ms and returns at about 180 ms. If a signal arrives every 80 ms and no descriptor becomes ready, no poll ever reaches its 100 ms, so the call does not time out at all. The limit should be fixed when the call starts. The second poll should then receive 20 ms, and the call should end at about 100 ms.

The second problem comes from the per-thread eventfd. The stop callback writes to waker, and waker is read only if poll reported it. If the callback runs after poll has returned but before it is deregistered, the count stays in the descriptor. The present comment admits this: the next wait on that thread "returns once for nothing". A wait with a 500 ms timeout can therefore return Ok almost immediately with zero revents, which is exactly what a real time-out looks like.

The header allows a spurious wake and tells callers to look again, so this is not a broken contract. Still, a caller that passes a timeout and a context cannot tell "nothing happened for 500 ms" from "an older wait left something behind". PollFor has what it needs to tell them apart, because it owns waker and has the context at hand. Resolving the case here is better than making each caller measure time for itself.

The third gap is the cap at 0x7fffffff. For a timeout of 3,000,000,000 ms the present code polls for 2,147,483,647 ms and then reports a time-out, which is 852,516,353 ms too early. Few callers will probably ask for that much. Once the remaining time is tracked, though, the fix is small: when a poll given the capped value returns 0, the loop asks again for the rest.

I put the limit into a small class, WaitLimit, which remembers the timeout and the start, and whose Left gives the remainder in the form poll expects. I considered computing an absolute deadline as now plus timeout, but steady_clock counts in finer units than milliseconds on this platform, and a very large timeout would overflow the addition. Subtracting the elapsed time from the timeout avoids that. Zero and negative timeouts return 0 before any subtraction, so they keep their present meaning of a single look.

Rounding matters too. Left floors the elapsed time to whole milliseconds, so the remainder is rounded up and the call does not end before its limit. The price is that repeated restarts can overshoot by up to about a millisecond, which is the right side to err on. The comment in this file calls a wait a hot path, so a call without a timeout, or with one that is zero or negative, does not read the clock. A positive timeout costs two clock reads for an uninterrupted poll, and no additional system call on an ordinary time-out, because pollWithin returns at once when the value it gave was below the cap.

The restart loop moves into pollWithin, which both paths use, so the EINTR rule is stated once. It passes through a positive count and any failure other than EINTR, and FailErrno("poll") still reports the failure in PollFor. On the path with a context, an outer loop handles waker. If poll reports waker as readable, the code drains it and then decides whether the wake-up deserves a return. A count above 1 means that another descriptor is ready as well, so the wait ends and its revents are copied out as before.

If only waker was readable, the question is whether this context is done. I ask ctx->Done() rather than ctx->Err(), because Done reads the stop state itself, and that state is set before any stop callback runs. Err depends on a separately stored reason, and whether that is stored first would still have to be checked. The order also matters: drain first, then test. A stop before the test is seen by Done, and a stop after it writes to waker again, so the next poll wakes. For that guarantee the callback must stay registered for the whole loop, which is why draining now happens inside its scope.

Callers should not lose anything by this. The socket code passes a timeout with a null context, and there only the handling of signals and of very long timeouts changes. The link code waits under a context without a timeout and drains its own event when revents says so. It simply stops seeing the empty return that a leftover wake-up causes. A pending signal on a caller's own EventFd remains readable until it is drained, so going on with the wait cannot hide it.

A test can pin down the signal case with a handler installed without SA_RESTART and a thread that is interrupted at intervals shorter than the timeout. The call must return Ok with zero revents, not before the timeout and not long after it. Cancelling during a wait must still return the context's error promptly, and a ready descriptor must still be reported when waker fires together with it. The leftover case depends on a narrow race, so a test would probably have to repeat cancellations close to readiness and then check that the next timed wait on that thread lasts its full time.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stop_token>
 #include <utility>
@@ -13,9 +15,12 @@
 namespace {
 
 constexpr std::size_t kInlineFds = 8;
+// The longest time-out that one poll(2) can take.
+constexpr int kMaxPollMs = 0x7fffffff;
 
 // One wake-up descriptor per thread, reused by every wait of that thread: a wait is a hot path
-// (every packet of a stack may pass one), so it must not create descriptors.
+// (every packet of a stack may pass one), so it must not create descriptors. A wake-up can
+// therefore outlast the wait it was meant for; PollFor skips such leftovers.
 int threadWaker() {
   struct Holder {
     int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -27,22 +32,48 @@
   return holder.fd;
 }
 
-int toPollTimeout(std::optional<std::chrono::milliseconds> timeout) {
-  if (!timeout) return -1;
-  if (timeout->count() <= 0) return 0;
-  if (timeout->count() > 0x7fffffff) return 0x7fffffff;
-  return static_cast<int>(timeout->count());
+// The time limit of one PollFor call, counted from its start: a poll(2) that has to be started
+// again gets only what is left.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<std::chrono::milliseconds> timeout) : timeout_(timeout) {
+    if (timeout_ && timeout_->count() > 0) start_ = std::chrono::steady_clock::now();
+  }
+
+  // The rest of the limit as poll(2) takes it: -1 for no limit, 0 once it has passed, at most
+  // kMaxPollMs. Only whole milliseconds count as spent, so that no wait ends early.
+  int Left() const {
+    if (!timeout_) return -1;
+    if (timeout_->count() <= 0) return 0;
+    auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent >= *timeout_) return 0;
+    return static_cast<int>(std::min<std::int64_t>((*timeout_ - spent).count(), kMaxPollMs));
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> timeout_;
+  std::chrono::steady_clock::time_point start_{};
+};
+
+// poll(2) within `limit`, carried on after a signal and after a poll that could not take the
+// whole limit at once. Returns 0 only when the limit has passed.
+int pollWithin(pollfd* fds, nfds_t count, const WaitLimit& limit) {
+  for (;;) {
+    int left = limit.Left();
+    int n = ::poll(fds, count, left);
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    if (n == 0 && left < kMaxPollMs) return 0;
+  }
 }
 
 }  // namespace
 
 Status PollFor(std::span<pollfd> fds, const Context* ctx, std::optional<std::chrono::milliseconds> timeout) {
+  const WaitLimit limit(timeout);
   if (ctx == nullptr) {
-    for (;;) {
-      int n = ::poll(fds.data(), fds.size(), toPollTimeout(timeout));
-      if (n >= 0) return Ok();
-      if (errno != EINTR) return FailErrno("poll");
-    }
+    if (pollWithin(fds.data(), fds.size(), limit) < 0) return FailErrno("poll");
+    return Ok();
   }
   if (auto err = ctx->Err()) return std::unexpected(*err);
   int waker = threadWaker();
@@ -62,17 +93,18 @@
       std::uint64_t one = 1;
       [[maybe_unused]] auto ignored = ::write(waker, &one, sizeof one);
     });
-    do {
-      n = ::poll(all, fds.size() + 1, toPollTimeout(timeout));
-    } while (n < 0 && errno == EINTR);
+    for (;;) {
+      n = pollWithin(all, fds.size() + 1, limit);
+      // Drained only when poll saw it (one system call less per wait).
+      if (n <= 0 || !(all[fds.size()].revents & POLLIN)) break;
+      std::uint64_t count;
+      [[maybe_unused]] auto ignored = ::read(waker, &count, sizeof count);
+      // Alone and with ctx not done, it was left by an earlier wait of this thread: go on. Done is
+      // asked after the drain, so a stop that comes later wakes the next poll.
+      if (n > 1 || ctx->Done()) break;
+    }
   }
   if (n < 0) return FailErrno("poll");
-  // Drained only when poll saw it (one system call less per wait). A wake-up given after poll
-  // returned stays for this thread's next wait, which then returns once for nothing.
-  if (all[fds.size()].revents & POLLIN) {
-    std::uint64_t count;
-    [[maybe_unused]] auto ignored = ::read(waker, &count, sizeof count);
-  }
   for (std::size_t i = 0; i < fds.size(); ++i) fds[i].revents = all[i].revents;
   if (auto err = ctx->Err()) return std::unexpected(*err);
   return Ok();
